The shader validation tests look for glslangValidator in only three fixed directories, so an install elsewhere on PATH counts as absent and they skip silently. They should also accept a validator found through PATH, and launch the same program that the check found.

have_validator() probes /usr/bin, /usr/local/bin and /bin, and nothing else. run_validator() leaves the lookup to posix_spawnp, which searches PATH. The two can therefore disagree. With PATH set to /opt/tools/bin:/usr/bin and the program only in /opt/tools/bin, have_validator() returns false, although posix_spawnp would start it. In the opposite case, PATH is just /usr/bin and the program sits in /usr/local/bin. Then have_validator() returns true, the spawn fails, status keeps its -1 and run_validator() returns -1, which looks like a bad shader.

I want one lookup that yields a path, with both functions relying on it. Searching only PATH inside have_validator() would be shorter, but an install in one of the three directories that is missing from PATH would then turn into a skip, and I do not want fewer checks to run. So find_validator() goes through PATH first, which matches the order posix_spawnp uses today, and then through the three fixed directories. In the first example it returns /opt/tools/bin/glslangValidator. In the second it returns /usr/local/bin/glslangValidator, and that file is started by its path with posix_spawn.

A few details need care. PATH may be unset, so the pointer from getenv needs a substitute before it becomes a string; /bin serves, since the fixed directories follow anyway. An empty PATH entry would turn into a file name at the root, so I skip it. A directory can also pass access() with X_OK, and posix_spawn would not move on to the next entry as a PATH search does, hence the regular-file test. It takes an error_code so that an unreadable PATH entry does not throw.

have_validator() keeps its name and its bool result, so the skip conditions need no change. If nothing is found, the path is empty, the spawn fails and run_validator() still returns -1. The existing validation tests already exercise the lookup wherever the program is installed, and a separate test would have to alter PATH for the whole process, so I leave that out.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,21 @@
 namespace hs {
 namespace {
 
-// An install outside these three directories counts as absent, and the tests are skipped.
-bool have_validator() {
-  for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
-    if (access((std::string(dir) + "/glslangValidator").c_str(), X_OK) == 0) return true;
-  return false;
-}
+// The path of the glslangValidator to run: the first on PATH, else one in the usual install
+// directories. Empty when there is none. Empty PATH entries are passed over.
+std::string find_validator() {
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(std::string(path ? path : "/bin") + ":/usr/bin:/usr/local/bin:/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const std::string file = dir + "/glslangValidator";
+    std::error_code ec;  // an entry that cannot be read is no match, not an exception
+    if (!dir.empty() && std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file;
+  }
+  return {};
+}
+
+// The tests that need the program are skipped when this is false.
+bool have_validator() { return !find_validator().empty(); }
 
 // Runs glslangValidator with the arguments, its output discarded; returns
 // its exit code, or -1 when it could not run.
@@ -48,7 +59,8 @@
   // false and -1 is returned when nothing was spawned. A child killed by a signal ends the same
   // way.
   int status = -1;
-  if (posix_spawnp(&pid, "glslangValidator", &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  const std::string program = find_validator();
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
